When a header mode cannot be changed or read, the log says nothing. An operator picks a mode, the index stays at the old value, and nobody can tell whether the camera's transport could not be determined or the camera did not accept the write. A refresh is just as quiet when a mode is reported as settable but its value cannot be read. Please log a warning in these cases that names the interface, plus the requested mode for a change, and say which transport query failed. Stored values, signals and stream handling must stay as they are.

`setHeaderMode` has three silent ways to leave the index unchanged after a real request. If `mustStop` is unset, it returns at once. If the stream need not stop, it hands the write to `writeAccepted`, which stores and signals only on status 0 and otherwise does nothing more. If the stream was stopped, a nonzero status from `set` also ends in a plain `return`. To the operator all three look the same, and the log does not separate them.

The unset case has two causes of its own, and `mustStopStream` merges them. It returns an empty result when `zvtGetDeviceTLTypeAvailable` fails, and the same empty result when `zvtGetDeviceTLType` fails. Only that function knows which query went wrong, so the cause has to be logged there. The consequence, that a certain mode was not written, belongs in `setHeaderMode`, which knows the request. That gives two warnings for one failed change, and I accept this because each carries information the other lacks.

On the reading side, `fetchHeaderMode` ignores the result of the second `fetch`. If the camera says the mode can be set but the mode itself is not read, `publish` later keeps the old index, so the page probably offers a control with a stale value. I want a warning for exactly this contradiction. I do not want one when the availability query fails, or when it answers false: an SDK function also fails when the camera lacks the equipment, so such a warning could repeat on every refresh of a healthy camera.

A warning without the interface is of little use, since all three interfaces share this code. `fetchHeaderMode` is a local template, so it can simply take a name. `setHeaderMode` is a member declared in the header, and I do not want to change its signature for a log text. It does receive `member` by reference, so comparing its address with `&m_gigeMode` and `&m_clMode` identifies the interface. Both sides use the same three name constants, so the wording cannot drift apart.

The refusal inside `writeAccepted` needs more care. Its return value is true whenever the value differed, accepted or not, so it cannot tell me about a refusal. Comparing `member` with `mode` afterwards is not safe either, because a slot of the signal may delete the model, as the comment above the function warns. I therefore do the write in a small lambda that logs and returns false on a nonzero status, and call `announce` only on success. This is what `writeAccepted` does for a differing value, and equal values have already been turned away at the top. The branch that stops the stream uses the same lambda, so both give the same message.

Take `setClHeaderModeIndex(1)` with a stored 0, a video source present and `zvtGetDeviceTLType` failing. Today the index stays 0 and the log is empty. With the change the index still stays 0, and the log gets "the camera did not report the type of its transport", followed by "the CameraLink header mode 1 was not written: the transport is not known". If instead the transport is known and the camera returns a nonzero status for GigE mode 3, the only new output is "the camera did not accept the GigE header mode 3".

The message says "did not accept" rather than "refused the value", because a nonzero status can also mean that the camera is disconnected. It prints the requested `int`, while the camera receives the value cast to `uint8_t`, so a request for 300 is logged as 300 although 44 is sent. I prefer that, because the log should show what was asked for. In the stopped-stream case the warning comes before the scope guard restarts the stream, so the order of stopping, writing and starting does not change.

Tests should pin down the two transport warnings separately, the refusal warning with and without a stopped stream, and the warning for a settable but unreadable mode. They should also check that a camera reporting a mode as not settable causes no such warning. Any existing test that treats every warning as a failure still has to be checked, since refused writes now produce one.

@@ -17,12 +17,20 @@
 namespace
 {
 
-/// Reads whether a header mode can be set, and only then the mode.
+// The names of the interfaces in the log.
+constexpr const char *gigeName = "GigE";
+constexpr const char *clName = "CameraLink";
+constexpr const char *cxpName = "CoaXPress";
+
+/// Reads whether a header mode can be set, and only then the mode. Logs a mode that can be set but is not read.
 template <class Get>
-void fetchHeaderMode(Nullable<bool> &available, Nullable<int> &mode, Get getAvailable, Get getMode, uint64_t handle)
+void fetchHeaderMode(const char *name, Nullable<bool> &available, Nullable<int> &mode, Get getAvailable, Get getMode,
+                     uint64_t handle)
 {
-    if (fetch(available, getAvailable, handle) && available.get())
-        fetch(mode, getMode, handle);
+    if (!fetch(available, getAvailable, handle) || !available.get())
+        return;
+    if (!fetch(mode, getMode, handle))
+        qWarning("the %s header mode can be set but was not read", name);
 }
 
 /// Whether the camera has the transport whose stream must be stopped for a header mode. Unset if the camera does not
@@ -32,12 +40,16 @@
     constexpr uint8_t restarted = 0;
     Nullable<bool> available;
     Nullable<uint8_t> type;
-    if (!fetch(available, zvtGetDeviceTLTypeAvailable, handle))
+    if (!fetch(available, zvtGetDeviceTLTypeAvailable, handle)) {
+        qWarning("the camera did not tell whether it reports the type of its transport");
         return {};
+    }
     if (!available.get())
         return false;
-    if (!fetch(type, zvtGetDeviceTLType, handle))
+    if (!fetch(type, zvtGetDeviceTLType, handle)) {
+        qWarning("the camera did not report the type of its transport");
         return {};
+    }
     return type.get() == restarted;
 }
 
@@ -83,11 +95,11 @@
     Settings settings;
     fetch(settings.integratePolarity, zvtGetIntegrateOutPolarity, camera.handle);
     fetch(settings.irigLatch, zvtGetIRIGLatchSource, camera.handle);
-    fetchHeaderMode(settings.gigeAvailable, settings.gigeMode, zvtGetGigEHeaderModeAvailable, zvtGetGigEHeaderMode,
-                    camera.handle);
-    fetchHeaderMode(settings.clAvailable, settings.clMode, zvtGetCameraLinkHeaderModeAvailable,
+    fetchHeaderMode(gigeName, settings.gigeAvailable, settings.gigeMode, zvtGetGigEHeaderModeAvailable,
+                    zvtGetGigEHeaderMode, camera.handle);
+    fetchHeaderMode(clName, settings.clAvailable, settings.clMode, zvtGetCameraLinkHeaderModeAvailable,
                     zvtGetCameraLinkHeaderMode, camera.handle);
-    fetchHeaderMode(settings.cxpAvailable, settings.cxpMode, zvtGetCoaXPressHeaderModeAvailable,
+    fetchHeaderMode(cxpName, settings.cxpAvailable, settings.cxpMode, zvtGetCoaXPressHeaderModeAvailable,
                     zvtGetCoaXPressHeaderMode, camera.handle);
     return settings;
 }
@@ -147,16 +159,26 @@
     if (camera.controller)
         source = camera.controller->GetVideoSource();
     const Nullable<bool> mustStop = source ? mustStopStream(camera.handle) : false;
-    if (!mustStop.set())
+    const char *const name = &member == &m_gigeMode ? gigeName : &member == &m_clMode ? clName : cxpName;
+    if (!mustStop.set()) {
+        qWarning("the %s header mode %d was not written: the transport is not known", name, mode);
         return;
+    }
+    const auto writeMode = [&] {
+        if (set(camera.handle, static_cast<uint8_t>(mode)) == 0)
+            return true;
+        qWarning("the camera did not accept the %s header mode %d", name, mode);
+        return false;
+    };
     if (!mustStop.get()) {
-        writeAccepted(this, mode, member, changed, set);
+        if (writeMode())
+            announce(this, mode, member, changed);
         return;
     }
     // The stream starts again whatever happens, also if a listener throws.
     const auto restart = qScopeGuard([&source] { restartStream(*source); });
     source->StopStream();
-    if (set(camera.handle, static_cast<uint8_t>(mode)) != 0)
+    if (!writeMode())
         return;
     announce(this, mode, member, changed);
     callListeners(*camera.controller);
